A shake of the answer buttons can end with each button assigned the same place it had before, so the child sees no answers change places. When a question has two or more answers, a shake should always leave some of them in new places.

ShakeIt draws two random buttons SHAKE_SWAPS times, which is ten, and exchanges their main positions each time. Nothing looks at the combined result. Drawing the same button twice changes nothing, and a later swap can undo an earlier one, so the whole series can cancel out. TweenToMainPositions then tweens buttons that are at rest to the points where they already are. IPuzzle describes ShakeIt as moving the answers to other places, so this outcome breaks its purpose. It is most likely with few answers: with two, any even number of effective swaps restores the start.

I want to keep the ten draws and correct only the case where they cancel out. Repeating the draws until something changes would use a varying number of random values and could loop forever under a scripted source that keeps returning the same value. A fixed exchange of the first and last places needs no extra draw, so the easing that PickEasing draws afterwards still comes from the same point of a repeatable random sequence. To compare the result with the start, I collect the main positions in a list, shuffle that list, and assign it back to the buttons once it is settled.

Take two answers at places P0 and P1, with all ten draws picking index 0 and then index 1. Today the ten swaps cancel and the buttons keep P0 and P1. With the new code the list equals its starting copy, so places 0 and 1 are exchanged and the buttons get P1 and P0. If instead one draw picks indexes 0 and 2 of four answers and the other nine pick the same index twice, the first and third buttons exchange places both today and afterwards, because the list already differs.

With no answers, the method still returns before any draw. With a single answer, the extra exchange swaps index 0 with itself, so the button rightly stays put. The set of places remains intact, because the list is only reordered. A test should script draws that cancel out, check that the first and last buttons have exchanged main positions, and check that the easing still follows the next draw. A second test should confirm that a series which does move buttons gives the same places as before. The comment at the top of the file that describes the shake should mention the new guarantee as well.

@@ -3,9 +3,9 @@
  * sound come first (SetCorrectAnswerText, SetQuestionData), then InitQuestion and InitAnswers
  * create the art at the places the quiz layout gives, then AnimateAllAnswersIN flies the buttons
  * in. Each button's main position is the shared state behind the motions: the fly-in and the shake
- * both tween towards it, and the shake first swaps these positions between buttons. A tap runs
- * through onAnswerPress to CheckAnswer, which tells the game screen and then sets the button's
- * look.
+ * both tween towards it, and the shake first swaps these positions between buttons, so that some
+ * of them (given two or more) always get a new place. A tap runs through onAnswerPress to
+ * CheckAnswer, which tells the game screen and then sets the button's look.
  */
 #include "game/Puzzle_Pellorin.h"
 #include "game/AnswerAbstract.h"
@@ -212,14 +212,22 @@
     const int last = int(m_answers.size()) - 1;
     if (last < 0)
         return;
+    QList<QPointF> places;
+    for (const AnswerAbstract* answer : m_answers)
+        places.append(answer->GetMainPosition());
+    const QList<QPointF> before = places;
     for (int k = 0; k < SHAKE_SWAPS; ++k) {
-        AnswerAbstract* a = m_answers.at(Utils::QuizRandomFromRange(0, last));
-        AnswerAbstract* b = m_answers.at(Utils::QuizRandomFromRange(0, last));
+        const int a = Utils::QuizRandomFromRange(0, last);
+        const int b = Utils::QuizRandomFromRange(0, last);
         // Swapping keeps the set of places intact, so no two buttons end up on the same slot.
         // Drawing the same button twice changes nothing.
-        const QPointF place = a->GetMainPosition();
-        a->SetMainPosition(b->GetMainPosition());
-        b->SetMainPosition(place);
-    }
+        places.swapItemsAt(a, b);
+    }
+    // The swaps can cancel out. The first and last buttons then trade places, without another
+    // draw, so that a repeatable random sequence goes on as usual.
+    if (places == before)
+        places.swapItemsAt(0, last);
+    for (int i = 0; i <= last; ++i)
+        m_answers.at(i)->SetMainPosition(places.at(i));
     TweenToMainPositions(PickEasing());
 }
